The computer opponent's shot does not follow its own aim. When its waiting time ends, the rifle snaps back to the idle pose before firing, and the shot goes out with the rotation saved at the previous shot. If scope time runs out first, the old wait carries on into the next shot, so the rifle comes up again without a pause.

Please make the computer fire along the direction it has aimed at, keep its aim and its landing point on the same zone, and start every shot with a fresh wait. Otherwise the player sees an opponent that visibly aims at one place and shoots from another.

I start with the order of events in DriveRivalShooter when a wait runs out. That call sets both timers to zero, turns isAIReady off, turns isAIFire on and clears touchStartPoz. Because touchStartPoz is zero, Hand only opens a new drag in this call and returns, so the release has to come with the next call.

The next call begins with the check for a missing wait, and that check asks for exactly the values the expiry has just left: both timers at zero and isAIReady off. It therefore takes the pending shot for an idle computer, draws a new wait and calls SetIdlePose. Only afterwards does Hand see isAIFire and go to Release. By then the aim that was built up over several seconds is gone, because the pivot stands at 3 degrees of pitch and 2 degrees to one side.

Release has a second fault of its own. It passes shootLastHitRotation to ForceShoot before it stores the current rotation there, so the shot gets whatever was saved last time. The comment says the rotation must be read before SetIdlePose turns the pivot away, which is clearly the intention, but the pivot has already been turned away at the start of the same call.

A concrete case shows both faults. Say it is the first shot, shootLastHitRotation is still (0, 0, 0), and aiming has brought the pivot to (358, 1, 0). Today the release call first turns the pivot to, for example, (3, -2, 0), and ForceShoot then receives (0, 0, 0). Unless ForceShoot turns the pivot itself, the value saved for later is the idle pose, probably as (3, 358, 0), and the second shot is fired with that. With the change, ForceShoot receives (358, 1, 0) and the same value is saved.

The first half of the fix is to let the check for a missing wait also require that isAIFire is off. A pending shot then keeps the pivot where it is until Hand releases it. That condition alone would not be enough, though. In the release call the timer grows by dt, so after the shot fireAIwaitingTime would be zero, isAIReady off and the timer slightly above zero. The check would never hold again, and no further wait would be drawn.

So Release has to begin the next wait itself. I put the drawing of a wait into a small helper, BeginWait, which both DriveRivalShooter and Release use. After a normal shot the shooter ends up as it does today: isAIReady on, a newly drawn fireAIwaitingTime, isAIEquipGun off and the pivot idle. The only difference is that the timer stands at zero instead of at one frame's time.

I also considered releasing in the same call in which the wait runs out, by leaving touchStartPoz alone. That would remove the window in which the pending shot can be misread. However, it changes the frame on which the shot leaves, and Release would still have to restart the wait. I prefer to keep the two-call rhythm and make the pending state explicit.

Restarting in Release also repairs the scope-time path. Hand releases as soon as remainZoomTime is used up, even if the wait is still running. Suppose the wait is 7 s and scope time ends when fireAIwaitingTimer is at 5.5. Today the timer stays at 5.5, and the last line of DriveRivalShooter sees more than 1.5 s and turns isAIEquipGun straight back on. The next shot then has no pause before the raise and only 1.5 s left until its release. With the change the timer is at zero after the release, isAIEquipGun stays off, and the next shot has its full wait. PlayerManager starts with a zoomTime of 16, so this needs a shooter with less scope time than that.

Holding back the new wait has one side effect that I must cover. Hand returns early when touchStartPoz is set but isTouchDragStart is off. Today a new wait is already running in that situation, so its expiry would eventually clear touchStartPoz and open a drag again. Once a pending shot blocks the draw, that early return could leave the computer stuck if something outside closes the drag between the two calls. I therefore let a pending isAIFire pass this check, so that the release always comes through.

Release has two branches, and both need the restart. If the wait ends before the rifle is ready, the rifle goes back to its waiting position without firing. The wait is over in that case too, so skipping the restart there would leave the same dead state. For that reason I place the restart after both branches, next to the lines that close the drag, and clear the aim there as well.

AimAtZone has a related mismatch. It draws a new landing point when aiTargetPosition is zero or when the manager's targetNo is not positive, but it replaces p.aiTargetNo only when that is itself unset. If targetNo goes back to zero during a shot, with p.aiTargetNo at 10 for instance, the landing point is drawn again while the rifle goes on turning toward zone 10. Firing along the aim makes such a disagreement more noticeable. I clear the zone and the speeds together with the old landing point, so the lines that follow choose them again to match.

This does not make the computer more accurate or less. The landing point still comes from MultiAIManager and is passed to ForceShoot as before. If the rifle has not fully reached the zone when the wait ends, the shot now leaves along that unfinished aim, which is what the player has been watching. TurnBasedRules calls OnRivalScored for the computer's points, and nothing in that path changes.

One thing still has to be checked in ForceShoot: whether it expects the rotation in the form that PositiveEuler gives for world angles. It probably does, because from the second shot on it already receives a value stored by the same expression. I assign shootLastHitRotation before the call and pass a local copy, so the argument stays stable even if ForceShoot writes to that member.

A test should bring a computer shooter to FireReady, let the wait run out, and note the pivot's rotation in the call where isAIFire turns on. After the following call, shootLastHitRotation should equal that rotation, isAIFire should be off, and a wait of full length should be running with the timer at zero. A second case should use up remainZoomTime in the middle of a wait and expect isAIEquipGun to be off after the release. A third should end the wait before the rifle is ready and check that a later wait still leads to a shot.

@@ -1,8 +1,8 @@
 /*
  * Supplies the other side of a duel: a second player on the same device, the computer, or a person
  * in a room. ComputerRival acts out a drag on the rival's PlayerManager: DriveRivalShooter runs
- * the wait, Hand raises the rifle and aims through AimAtZone, and Release fires and clears the
- * state for the next shot. RoomRival links the match to the network: its handlers pass incoming
+ * the wait, Hand raises the rifle and aims through AimAtZone, and Release fires along that aim and
+ * begins the next wait. RoomRival links the match to the network: its handlers pass incoming
  * packets to the match's TurnBasedRules, and its Send methods put local actions on the wire.
  */
 #include "match/DuelRival.h"
@@ -54,6 +54,25 @@
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// Starts the computer's wait for one shot from its beginning, whatever was left of the last one: the
+// timer at zero, a new length, no order to raise the rifle yet, and the pivot in its idle pose.
+void BeginWait(PlayerManager& p) {
+    p.isAIEquipGun = false;
+    p.isAIReady = true;
+    p.fireAIwaitingTimer = 0.0f;
+    p.fireAIwaitingTime = static_cast<float>(engine::Random::Range(6, 8));
+    ComputerRival::SetIdlePose(p);
+}
+
+// Drops the landing point, the zone and the aim speeds of a shot. They belong together, and zero
+// stands for not yet chosen in each of them, so AimAtZone draws them all again.
+void ForgetAim(PlayerManager& p) {
+    p.aiTargetPosition = glm::vec3(0.0f);
+    p.aiTargetNo = 0;
+    p.aiMoveSpeed = 0.0f;
+    p.aiMoveDelaySpeed = 0.0f;
+}
+
 }  // namespace
 
 // The order of the checks decides: a started computer match comes before a room connection, and a
@@ -78,17 +97,13 @@
 
 void ComputerRival::DriveRivalShooter(PlayerManager& p) {
     const float dt = engine::Time::deltaTime();
-    // Both timers at zero with isAIReady off means that no wait is running, so one is drawn.
-    // Running out of time below leaves the same values, so the next call draws a new wait before
-    // Hand gets to release the shot.
-    if (p.fireAIwaitingTime == 0.0f && p.fireAIwaitingTimer == 0.0f && !p.isAIReady) {
-        p.isAIEquipGun = false;
-        p.isAIReady = true;
-        p.fireAIwaitingTime = static_cast<float>(engine::Random::Range(6, 8));
-        SetIdlePose(p);
-    }
+    // Both timers at zero with isAIReady off means that no wait is running. A wait that has just
+    // run out leaves the same values until its shot is released, so isAIFire is asked as well: a
+    // new wait would turn the pivot to the idle pose and throw the aim away before the shot.
+    if (p.fireAIwaitingTime == 0.0f && p.fireAIwaitingTimer == 0.0f && !p.isAIReady && !p.isAIFire)
+        BeginWait(p);
     // Scope time drains only while the rifle is up. Hand also releases when it reaches zero, even
-    // if the wait is not over.
+    // if the wait is not over; Release then starts the wait afresh.
     if (p.playerState == PlayerActionState::FireReady && ShootingRules::HasScopeTimeLimit())
         p.remainZoomTime -= dt;
     p.fireAIwaitingTimer += dt;
@@ -98,13 +113,14 @@
         p.isAIFire = true;
         p.fireAIwaitingTime = 0.0f;
         // Clearing the drag start makes this call's Hand open a new drag and return, so the
-        // release itself comes with the next call.
+        // release itself comes with the next call. Until then the pivot keeps the aim it has.
         p.touchStartPoz = glm::vec2(0.0f);
     }
     // Runs before isAIEquipGun is set below, so the raise starts one call after the timer passes
     // 1.5 s.
     Hand(p);
-    // The rifle comes up a moment into the turn, as a person takes a breath first.
+    // The rifle comes up a moment into the turn, as a person takes a breath first. A release in
+    // Hand has put the timer back to zero, so the rifle is not raised again right behind the shot.
     if (p.fireAIwaitingTimer > 1.5f) p.isAIEquipGun = true;
 }
 
@@ -119,7 +135,9 @@
                                     static_cast<float>(input.screenHeight()) / 2.0f);
         return;
     }
-    if (!p.isTouchDragStart) return;
+    // A shot that is due goes out even if the drag was closed from outside in the meantime. No wait
+    // runs while isAIFire is on, so nothing else would open a drag for it again.
+    if (!p.isTouchDragStart && !p.isAIFire) return;
     const float dt = engine::Time::deltaTime();
     if (p.remainZoomTime > 0.0f && !p.isAIFire) {
         if (!p.isAIEquipGun) return;
@@ -150,8 +168,12 @@
     if (ai == nullptr) return;
     // Position and zone number are kept for the whole shot, with zero meaning not yet chosen.
     // Release zeroes both so that the next shot draws its own.
-    if (p.aiTargetPosition == glm::vec3(0.0f) || ai->targetNo <= 0)
+    if (p.aiTargetPosition == glm::vec3(0.0f) || ai->targetNo <= 0) {
+        // A new landing point may lie in another zone. The old zone and its speeds go with the old
+        // point, or the rifle would turn toward one zone and the bullet land in another.
+        ForgetAim(p);
         p.aiTargetPosition = ai->GetAiTargetPosition();
+    }
     if (p.aiTargetNo <= 0) p.aiTargetNo = ai->GetTargetNo();
     Node* stage = m_.stageObject();
     Node* zone = stage != nullptr
@@ -200,8 +222,8 @@
                dt * (finger.y * (sway + p.controlPower) / height * 0.5f) * f);
 }
 
-// Ends the drag whether or not a shot is possible. Only a ready rifle fires; otherwise it goes
-// back to its waiting position.
+// Ends the drag whether or not a shot is possible, and begins the wait for the next shot. Only a
+// ready rifle fires; otherwise it goes back to its waiting position.
 void ComputerRival::Release(PlayerManager& p) {
     p.isAIFire = false;
     p.ResetGunGuntrollerPosition();
@@ -209,16 +231,11 @@
     SoundManager::Instance()->StopSFX("bowropeidle");
     if (p.playerState == PlayerActionState::FireReady) {
         SetActive(m_.exitButton.get(), false);
-        p.ForceShoot(p.shootLastHitRotation, p.aiTargetPosition);
-        p.aiTargetPosition = glm::vec3(0.0f);
-        // Must be read before SetIdlePose turns the pivot away. ForceShoot above was given the
-        // value held before this one.
-        p.shootLastHitRotation = ShootingRules::PositiveEuler(p.node()->eulerAngles());
-        p.isAIEquipGun = false;
-        p.aiTargetNo = 0;
-        SetIdlePose(p);
-        p.aiMoveSpeed = 0.0f;
-        p.aiMoveDelaySpeed = 0.0f;
+        // The pivot still holds the aim here; BeginWait below turns it away. The shot takes this
+        // rotation, even when the wait ended before the aim had quite reached its zone.
+        const glm::vec3 aimed = ShootingRules::PositiveEuler(p.node()->eulerAngles());
+        p.shootLastHitRotation = aimed;
+        p.ForceShoot(aimed, p.aiTargetPosition);
     } else {
         p.ResetGunGuntrollerPosition();
         p.SetWaitPosition();
@@ -230,6 +247,10 @@
     p.isTouchDragStart = false;
     // Back to the zero that Hand takes as no drag, so its next call opens a new one.
     p.touchStartPoz = glm::vec2(0.0f);
+    // Fired or not, this attempt is over. The wait is started again in full, because a release on
+    // the end of the scope time comes while the old wait is still running.
+    ForgetAim(p);
+    BeginWait(p);
 }
 
 void ComputerRival::OnRivalScored(int addScore) {
